The serial transport can be pointed at another device after it is constructed, and the new device is meant to apply from the next open. No test exercises this. Cover it for a device chosen while the link is open, after the link is lost, after a failed open, and on a transport made without a device. The tests should also show that unread bytes from the previous device do not reach the next one, and that a failed open names the device now chosen. Otherwise a mistake here could send a radio's commands to the wrong port.

SerialTransport takes its device in the constructor, but it also has setDevice, whose comment in the header promises that it takes effect at the next open. The tests in front of me construct the transport with the slave path of one pseudo-terminal, or with a path that does not exist, and keep that device to the end. The promise about changing the device is therefore documented and not tested.

The test that comes closest is ClosedPortCanBeOpenedAgain. It closes the port, opens it again, writes "PROGRAM" and expects those 7 bytes on pty. Because the device is the same both times, that result says nothing about which name open uses. A transport that fixed the port name at construction would pass just as well.

This matters because the wrong behaviour would be quiet. If open kept using the earlier device, it could succeed on a port that still exists, and the commands would go to a radio the user has just turned away from. The opposite mistake, where setDevice disturbs a link that is already open, would cut an exchange short.

To tell the two devices apart, a test needs two far ends. I add otherPty to the fixture next to pty and check it in SetUp in the same way, with its own message, so that a machine short of pseudo-terminals fails there and not in the middle of a test. A second terminal local to each new test would also work, but half of the new tests need it and each would have to repeat the check.

All but one of the new tests have to show that the link really reaches a given far end, in both directions. I put that into one fixture helper, expectDialogue, which writes "PROGRAM", expects it at the far end, sends "\x06" back and expects exactly that byte from read(10). Asking for up to 10 bytes when one is due is deliberate, since any stray byte ahead of the acknowledgement then shows up in the comparison.

ClosedPortCanBeOpenedAgain can use the same helper. It keeps its present check that "PROGRAM" arrives on pty, and it gains the return direction, which it does not look at today. A port that reopened for writing but no longer delivered incoming bytes would pass the present lines and fail the new ones.

The central case is a device set while the link is open. The test opens pty, sets the slave path of otherPty, and expects device() to give the new path while the dialogue still runs on pty and otherPty receives nothing. After close and open, the dialogue must run on otherPty, and pty must stay silent. With a name fixed at construction, the second "PROGRAM" would arrive on pty, the receive on otherPty would come back empty, and the test would fail.

Unread input deserves its own case. The test lets pty send "noise", waits until bytesAvailable() is 5, then changes the device and reopens. It expects 0 bytes waiting, followed by a clean dialogue. If the old bytes survived, the count would be 5, and read(10) could return "noise" ahead of the "\x06" that the caller takes for the radio's answer.

A lost link is the most natural moment to change ports, because a cable that comes out of one socket often goes into another. The header says that the transport closes itself and emits linkLost once. The new test closes the master side of pty, waits for the signal, lets the event loop run for 300 ms so that any late error from the old port has passed, and then opens otherPty. The count of losses must still be 1 after the dialogue, and the transport must still be open.

I stop short of breaking the second link as well and expecting a second report. That probably works, but it depends on how the transport resets its internal state after an error, which still has to be checked. It is also a question about loss reporting more than about choosing a device.

Failed opens need looking at from both sides. OpenFailureGivesTheReasonNamingTheDevice has a transport whose device is missing from the start. One new test begins from the same failure, then sets pty and expects a working dialogue, so a failed attempt must not spoil the object. The other begins with a working port, moves to "/dev/orvel-no-such-port", and expects open to fail with an error that contains this path. An error built from the earlier name would send the user to check the wrong device. Both pass a real QString for the error, since that is how the existing failure test calls open.

The constructor's device argument has an empty default, so a transport can exist before anything has been chosen. A short test makes one that way, expects an empty description() and a closed port, then sets the device and runs the dialogue. I do not try to open it while the device is empty, because the header does not say what should come of that. In the first test I also check that description() equals the slave path, which gives the plain case for the same name.

One limit comes from pseudo-terminals themselves. Writing to a master whose slave nobody has open can fail with an I/O error, and the send helper asserts that the whole write succeeds. The tests therefore send only from the far end whose slave the transport has open at that moment. For the idle end they only check that nothing arrives within 100 ms, which costs little time.

None of this needs a change in the transport, because the expectations come from the documented behaviour of setDevice, open and linkLost. The comment at the top of the file speaks of a single pseudo-terminal, so it gains a sentence about the second one. What the tests pin down is simple to state: the device chosen last is used from the next open, and an open link stays where it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial transport on a pseudo-terminal: the test holds the master side, the transport
-// opens the slave as it would a radio's port.
+// opens the slave as it would a radio's port. A second pseudo-terminal stands for the port
+// that the user chooses instead.
 
 #include "event_loop.h"
 #include "pseudo_terminal.h"
@@ -33,8 +34,20 @@
     void SetUp() override {
         testing_support::application();
         ASSERT_TRUE(pty.ok()) << "no pseudo-terminal: " << std::strerror(errno);
+        ASSERT_TRUE(otherPty.ok()) << "no second pseudo-terminal: " << std::strerror(errno);
     }
+
+    // A command reaches this far end, and its acknowledgement comes back with nothing before it.
+    static void expectDialogue(SerialTransport& transport, PseudoTerminal& farEnd) {
+        transport.write("PROGRAM");
+        EXPECT_EQ(farEnd.receive(7, kWaitMs), QByteArray("PROGRAM"));
+        farEnd.send("\x06");
+        ASSERT_TRUE(processUntil([&] { return transport.bytesAvailable() >= 1; }, kWaitMs));
+        EXPECT_EQ(transport.read(10), QByteArray("\x06"));
+    }
+
     PseudoTerminal pty;
+    PseudoTerminal otherPty;
 };
 
 // A pseudo-terminal refuses the modem-control lines; the port opens all the same, and no byte
@@ -43,6 +56,7 @@
     SerialTransport transport(pty.slavePath());
     QString error;
     ASSERT_TRUE(transport.open(&error)) << error.toStdString();
+    EXPECT_EQ(transport.description(), pty.slavePath());
     EXPECT_TRUE(transport.isOpen());
     int lost = 0;
     QObject::connect(&transport, &RadioTransport::linkLost, [&] { ++lost; });
@@ -105,6 +119,23 @@
     EXPECT_TRUE(transport.read(10).isEmpty());
 }
 
+// The cable moved to another port: the transport that lost its link serves the new one.
+TEST_F(SerialTransportTest, AnotherDeviceCanBeOpenedAfterTheLinkIsLost) {
+    SerialTransport transport(pty.slavePath());
+    ASSERT_TRUE(transport.open(nullptr));
+    int lost = 0;
+    QObject::connect(&transport, &RadioTransport::linkLost, [&] { ++lost; });
+    pty.closeMaster();
+    ASSERT_TRUE(processUntil([&] { return lost > 0; }, kWaitMs));
+    processFor(300); // whatever the old port still reports has passed
+
+    transport.setDevice(otherPty.slavePath());
+    ASSERT_TRUE(transport.open(nullptr));
+    expectDialogue(transport, otherPty);
+    EXPECT_EQ(lost, 1);
+    EXPECT_TRUE(transport.isOpen());
+}
+
 TEST_F(SerialTransportTest, FlushDiscardsWhatWaitsToBeRead) {
     SerialTransport transport(pty.slavePath());
     ASSERT_TRUE(transport.open(nullptr));
@@ -118,6 +149,20 @@
     EXPECT_EQ(transport.read(5), QByteArray("\x06"));
 }
 
+// What the previous device sent and nobody read must not pass for the next one's reply.
+TEST_F(SerialTransportTest, DeviceChangeLeavesUnreadBytesBehind) {
+    SerialTransport transport(pty.slavePath());
+    ASSERT_TRUE(transport.open(nullptr));
+    pty.send("noise");
+    ASSERT_TRUE(processUntil([&] { return transport.bytesAvailable() == 5; }, kWaitMs));
+
+    transport.setDevice(otherPty.slavePath());
+    transport.close();
+    ASSERT_TRUE(transport.open(nullptr));
+    EXPECT_EQ(transport.bytesAvailable(), 0);
+    expectDialogue(transport, otherPty);
+}
+
 // The End of an exchange is written and the port closed at once: it must still go out.
 TEST_F(SerialTransportTest, CloseSendsWhatIsStillQueued) {
     SerialTransport transport(pty.slavePath());
@@ -133,8 +178,34 @@
     ASSERT_TRUE(transport.open(nullptr));
     transport.close();
     ASSERT_TRUE(transport.open(nullptr));
-    transport.write("PROGRAM");
-    EXPECT_EQ(pty.receive(7, kWaitMs), QByteArray("PROGRAM"));
+    expectDialogue(transport, pty);
+}
+
+// A device chosen while the link is open must not divert the exchange that runs on it.
+TEST_F(SerialTransportTest, DeviceSetWhileOpenWaitsForTheNextOpen) {
+    SerialTransport transport(pty.slavePath());
+    ASSERT_TRUE(transport.open(nullptr));
+    transport.setDevice(otherPty.slavePath());
+    EXPECT_EQ(transport.device(), otherPty.slavePath());
+    EXPECT_TRUE(transport.isOpen());
+    expectDialogue(transport, pty);
+    EXPECT_TRUE(otherPty.receive(1, 100).isEmpty());
+
+    transport.close();
+    ASSERT_TRUE(transport.open(nullptr));
+    expectDialogue(transport, otherPty);
+    EXPECT_TRUE(pty.receive(1, 100).isEmpty());
+}
+
+TEST_F(SerialTransportTest, DeviceCanBeGivenAfterConstruction) {
+    SerialTransport transport;
+    EXPECT_TRUE(transport.description().isEmpty());
+    EXPECT_FALSE(transport.isOpen());
+
+    transport.setDevice(pty.slavePath());
+    EXPECT_EQ(transport.description(), pty.slavePath());
+    ASSERT_TRUE(transport.open(nullptr));
+    expectDialogue(transport, pty);
 }
 
 TEST_F(SerialTransportTest, OpenFailureGivesTheReasonNamingTheDevice) {
@@ -145,5 +216,27 @@
     EXPECT_NE(error.indexOf(u"/dev/orvel-no-such-port"), -1) << error.toStdString();
 }
 
+TEST_F(SerialTransportTest, WorkingDeviceCanBeOpenedAfterAFailedOpen) {
+    SerialTransport transport(QStringLiteral("/dev/orvel-no-such-port"));
+    QString error;
+    ASSERT_FALSE(transport.open(&error));
+
+    transport.setDevice(pty.slavePath());
+    ASSERT_TRUE(transport.open(&error)) << error.toStdString();
+    expectDialogue(transport, pty);
+}
+
+TEST_F(SerialTransportTest, OpenFailureAfterADeviceChangeNamesTheNewDevice) {
+    SerialTransport transport(pty.slavePath());
+    ASSERT_TRUE(transport.open(nullptr));
+    transport.close();
+
+    transport.setDevice(QStringLiteral("/dev/orvel-no-such-port"));
+    QString error;
+    EXPECT_FALSE(transport.open(&error));
+    EXPECT_FALSE(transport.isOpen());
+    EXPECT_NE(error.indexOf(transport.device()), -1) << error.toStdString();
+}
+
 } // namespace
 } // namespace orvel
